The sound tests check the pacing arithmetic and the looping buffer separately. They do not show that a worker which stalls while the driver keeps playing recovers on a real loop. We want coverage for that recovery: what the driver receives during the stall, where the worker starts writing again, and how many blocks it writes before it waits. The tests should also pin the exact four-block lead at which waiting turns into resynchronising, including across the wrap, and show that one late acknowledgement answers two notifications. Existing checks stay as they are.

The pacing cases call `NextLoopStep` with hand-picked offsets and compare the step, so they test arithmetic and nothing else. The promise in `loop_pacing.h` is larger. After a stall the worker moves to a block boundary at or after the cursor, writes until its margin of 1.5 blocks is back, and loses only the time in which old contents played. That promise depends on `SoundLoop` and the pacing functions agreeing about offsets, so I want a test that runs them against each other.

The threshold itself is also loosely pinned. The pacing compares `lead > kMaxLeadBytes`, where the limit is 4 blocks, or 24576 bytes. The plain overrun case `{5 * kBlock, 0, ...}` has a lead of 5 blocks, and the neighbouring `kResynchronise` cases have larger leads still. If the comparison became `>=`, none of those three cases would notice. With `next` at `5 * kBlock` and the cursor at `kBlock`, the lead is exactly 24576 and the answer must be `kWait`. With the cursor one byte earlier the lead is 24577 and the answer must be `kResynchronise`. I add the same pair with the cursor near `15 * kBlock` and `next` at `3 * kBlock`, because there the subtraction goes negative and the modulo has to give the same leads.

The acknowledgement test has a similar gap. One `Take` of a whole block passes one block middle, and then a thread calls `Acknowledge`. An implementation that merely counted acknowledgements up by one would satisfy that. The header says the call covers every notification set so far, and this matters most for a late worker, since the auto-reset event collapses several signals into one wake-up. A second `Take` before the worker thread starts leaves two notifications outstanding for a single `Acknowledge`. The wait must still return true.

For the combined test I need something that behaves like the worker. I could start the real worker on a thread, but then the length of the stall would depend on scheduling and the expected bytes would not be fixed. A small single-threaded helper is better: it asks `NextLoopStep`, moves `next` through `ResynchronisedOffset` when told to, commits a filled block, and repeats until the answer is `kWait`. It then acknowledges and returns the number of blocks written, which makes the margin directly checkable. I cap it at `kSoundBlockCount` blocks, so a pacing error that never says wait becomes a wrong count instead of an endless loop.

The normal start comes first. With `next` and the cursor both at 0, the leads are 0 and then 6144, both within the 9216-byte refill limit, so blocks 0 and 1 are written. The lead is then 12288 and the helper stops at 2. After the driver takes half a block, the lead is exactly 9216, so one more block is written and `next` is `3 * kBlock`.

Now the stall. The driver takes 5 blocks in one go and the cursor reaches 33792, the middle of block 5, while `next` is still 18432. The wrapped lead is 82944, so the worker resynchronises to 36864, the start of block 6. After that block the lead is 9216, which still asks for a write, so block 7 follows and the lead of 15360 ends the refill. The count is 2 and `next` is `8 * kBlock`.

The bytes matter as much as the offsets. Each refill uses its own fill value, so the test can tell which refill a byte came from. In the stalled take, the last byte of block 2 is 2 and the next byte is 0, because block 3 was never written and the loop's array is zero-initialised. In the following take, the second half of block 5 is still 0, and the value 3 starts exactly at the boundary of block 6.

The stalled take passes five block middles, and the helper acknowledges once, so `AwaitAcknowledged` must return true without a second thread. If that contract broke, the test would hang, as the threaded acknowledgement test already would. I accept that, because adding a timeout would need a different interface on the loop. No production code has to change for any of this.

@@ -16,6 +16,27 @@
     std::span<uint8_t> block = loop.StageBlock(offset);
     std::fill(block.begin(), block.end(), value);
     loop.CommitBlock();
+}
+
+// Writes blocks of `value` from `next` on as the audio worker does, until the pacing says to
+// wait, then acknowledges. Returns the number of blocks written.
+int RefillUntilWait(SoundLoop& loop, int& next, uint8_t value) {
+    int written = 0;
+    while (written < kSoundBlockCount) { // bounded, should the pacing never say to wait
+        const int cursor = loop.PlayCursor();
+        const LoopStep step = NextLoopStep(next, cursor);
+        if (step == LoopStep::kWait) {
+            break;
+        }
+        if (step == LoopStep::kResynchronise) {
+            next = ResynchronisedOffset(cursor);
+        }
+        CommitFilled(loop, next, value);
+        next = (next + kBlock) % kSoundLoopBytes;
+        ++written;
+    }
+    loop.Acknowledge();
+    return written;
 }
 
 TEST(SoundLoopTest, TakesCommittedBlocksRoundTheLoopAndSignalsAtBlockMiddles) {
@@ -50,6 +71,7 @@
     EXPECT_TRUE(loop.AwaitAcknowledged()); // nothing signalled yet
     std::vector<uint8_t> out(kBlock);
     loop.Take(out);
+    loop.Take(out); // a second notification: one acknowledgement answers both
     std::thread worker([&] { loop.Acknowledge(); });
     EXPECT_TRUE(loop.AwaitAcknowledged());
     worker.join();
@@ -77,6 +99,10 @@
         {2 * kBlock, 2 * kBlock + 1, LoopStep::kResynchronise}, // and overtook it
         {5 * kBlock, 10 * kBlock, LoopStep::kResynchronise},
         {5 * kBlock, 0, LoopStep::kResynchronise}, // more ahead than ever written: wrapped
+        {5 * kBlock, kBlock, LoopStep::kWait},     // exactly the largest lead, 4 blocks
+        {5 * kBlock, kBlock - 1, LoopStep::kResynchronise}, // one byte more
+        {3 * kBlock, 15 * kBlock, LoopStep::kWait},         // the same two across the wrap
+        {3 * kBlock, 15 * kBlock - 1, LoopStep::kResynchronise},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NextLoopStep(c.next, c.cursor), c.step) << c.next << " " << c.cursor;
@@ -97,5 +123,31 @@
     }
 }
 
+TEST(LoopPacingTest, HeldUpWorkerRegainsItsMarginOnTheLoop) {
+    AutoResetEvent notification;
+    SoundLoop loop(notification);
+    int next = 0;
+    EXPECT_EQ(RefillUntilWait(loop, next, 1), 2); // blocks 0 and 1
+    std::vector<uint8_t> out(kBlock / 2);
+    loop.Take(out);
+    EXPECT_EQ(RefillUntilWait(loop, next, 2), 1); // block 2, at the middle of block 0
+
+    // The driver plays on to the middle of block 5 while the worker writes nothing.
+    out.resize(5 * kBlock);
+    loop.Take(out);
+    EXPECT_EQ(out[5 * kBlock / 2 - 1], 2);        // the last byte of block 2
+    EXPECT_EQ(out[5 * kBlock / 2], 0);            // block 3 was never written
+    EXPECT_EQ(RefillUntilWait(loop, next, 3), 2); // blocks 6 and 7
+    EXPECT_EQ(next, 8 * kBlock);
+    EXPECT_TRUE(loop.AwaitAcknowledged());
+
+    // The rest of block 5 is old contents too, then the new blocks play.
+    out.resize(2 * kBlock);
+    loop.Take(out);
+    EXPECT_EQ(out[kBlock / 2 - 1], 0);
+    EXPECT_EQ(out[kBlock / 2], 3);
+    EXPECT_EQ(out.back(), 3);
+}
+
 } // namespace
 } // namespace korvex
